The tests for the picture's place in the window and for the window's first size only compare a short list of fixed sizes. The rules behind those numbers are not checked in between: the picture is 4:3, as large as fits and centred, and the first window is the largest 4:3 size within nine tenths of the desktop, but at least 960x720 where that fits. Please check these rules, including the whole enlargement factors, across a broad range of ordinary sizes, and pin the sizes where one pixel changes the result. Keep the existing checks.

The present tests are tables. Each row gives a size and the exact result, so a row such as 1920x1080 with a rectangle of 1440x1080 at x 240 proves that one size and says nothing about its neighbours. People resize a window freely, and desktops lose odd amounts of height to panels, so most real inputs are sizes that no row mentions. An arithmetic slip that affects only some remainders could go unnoticed.

The rules themselves are written down in the header. `LayoutFor` promises a 4:3 rectangle, as large as fits, centred, with integer factors for the first enlargement. `DefaultWindowSize` promises the largest 4:3 size within nine tenths of the desktop's width and height, but at least 960x720 where the desktop holds that. These statements can be checked for any size without an expected number per size, so I want to test them directly over a grid and keep the tables for exact values.

Both functions take a width and a height, so one small helper can walk the grid for both. It starts at 64x64, stays within 3840x2160, and steps by 61 across and 37 down. Neither step shares a factor with 3 or 4, so the sizes leave every remainder on division by those numbers, which is where 4:3 rounding differs. A step of 64 would visit only multiples of 4 and miss much of that. The helper also puts the size into the trace, so a failure names its input. I leave tiny and zero sizes out of the grid, because there the results are held at a minimum and the general rules stop applying; the table's 0x0 row already pins that case for the layout.

For the layout, "as large as fits" means that neither side exceeds the window and at least one side equals it. The ratio cannot be exact in whole pixels: at 1000x500 the rectangle is 667x500, and 667 times 3 is 2001 while 500 times 4 is 2000. I therefore allow a difference below 4, which is less than one row of height. Centring needs similar care, because an odd remainder cannot be split evenly. At 1000x500 the left bar is 166 and the right bar is 167, so the two bars may differ by one pixel at most.

The factors follow from the rectangle: the number of whole times that `kScreenWidth` and `kScreenHeight` go into its sides, and never less than 1. The existing rows agree with this, for example 2880x2160 with factors 4 and 6. I use the constants from the graphics header, which is already included, instead of repeating 640 and 350.

A grid with wide steps can jump over the exact points where a factor changes, so the layout table gains rows there. At 1279x959 the picture fills the window, and its width is one pixel short of twice 640, so the factors are 1 and 2. At 1399x1049 the height is one short of three times 350 and the factors are 2 and 2, while 1400x1050 gives 2 and 3. Today no row near these covers the step from one factor to the next by a single pixel.

The first window has the same kind of edge. On a desktop of 1280x803, nine tenths of the height is 722.7, which holds 240 steps of three rows, so the size is 960x720. One more row gives 723.6, which holds 241 steps, so the size becomes 964x723. The width behaves the same way between 1071 and 1072 on a desktop 1920 high. These four rows sit beside the existing ones and fix both directions.

Over the grid, the first window must be exactly 4:3, and a size four pixels wider and three higher must pass nine tenths in at least one direction. Where the desktop holds 960x720, the width must be at least 960, and the size may pass nine tenths only when it is exactly 960x720. On smaller desktops it must stay within nine tenths. I state these as conditions on the result instead of computing an expected size, since a second copy of the formula could repeat the same mistake.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/palette.h"
+
+namespace {
+
+// Calls check(w, h) for sizes from 64x64 up to at most 3840x2160. The steps share no factor with 3
+// or 4, so the sizes leave every remainder that the rounding to 4:3 can meet.
+template <typename Check>
+void ForEachSize(Check check) {
+    for (int w = 64; w <= 3840; w += 61) {
+        for (int h = 64; h <= 2160; h += 37) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            check(w, h);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ScreenView, ThePaletteIsTheAdaptersSixteenColours) {
     const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -29,6 +47,9 @@
         {1000, 500, {166, 0, 667, 500, 1, 1}},
         {800, 1000, {0, 200, 800, 600, 1, 1}},  // bars above and below
         {3840, 2160, {480, 0, 2880, 2160, 4, 6}},
+        {1279, 959, {0, 0, 1279, 959, 1, 2}},    // one pixel short of twice the width
+        {1399, 1049, {0, 0, 1399, 1049, 2, 2}},  // one pixel short of three times the height
+        {1400, 1050, {0, 0, 1400, 1050, 2, 3}},
         {100, 50, {16, 0, 67, 50, 1, 1}},  // smaller than the picture
         {0, 0, {0, 0, 1, 1, 1, 1}},        // a minimised window
     };
@@ -38,6 +59,21 @@
         EXPECT_EQ(l, c.layout) << l.x << "," << l.y << " " << l.w << "x" << l.h << " *" << l.scaleX
                                << "," << l.scaleY;
     }
+}
+
+TEST(ScreenView, ThePictureFillsTheWindowOneWayAndIsCentredTheOther) {
+    ForEachSize([](int outW, int outH) {
+        const ScreenLayout l = LayoutFor(outW, outH);
+        EXPECT_LE(l.w, outW);
+        EXPECT_LE(l.h, outH);
+        EXPECT_TRUE(l.w == outW || l.h == outH);
+        // 4:3 to within less than a row, between bars that differ by one pixel at most.
+        EXPECT_LT(std::abs(l.w * 3 - l.h * 4), 4);
+        EXPECT_LE(std::abs(outW - l.w - 2 * l.x), 1);
+        EXPECT_LE(std::abs(outH - l.h - 2 * l.y), 1);
+        EXPECT_EQ(l.scaleX, std::max(1, l.w / kScreenWidth));
+        EXPECT_EQ(l.scaleY, std::max(1, l.h / kScreenHeight));
+    });
 }
 
 TEST(ScreenView, TheFirstWindowFitsTheDesktop) {
@@ -52,6 +88,11 @@
         {3840, 2160, {2592, 1944}},
         {1280, 1024, {1152, 864}},
         {1080, 1920, {972, 729}},
+        // One pixel of desktop decides between 960x720 and the next 4:3 size.
+        {1280, 803, {960, 720}},
+        {1280, 804, {964, 723}},
+        {1071, 1920, {960, 720}},
+        {1072, 1920, {964, 723}},
         // Where nine tenths are smaller than 960x720 but the desktop holds it: 960x720.
         {1366, 768, {960, 720}},
         {1024, 768, {960, 720}},
@@ -70,3 +111,20 @@
         EXPECT_EQ(DefaultWindowSize(c.deskW, c.deskH), c.size);
     }
 }
+
+TEST(ScreenView, TheFirstWindowIsTheLargestWithinNineTenthsOrTheLeastSize) {
+    const WindowSize least{960, 720};
+    ForEachSize([&](int deskW, int deskH) {
+        const WindowSize size = DefaultWindowSize(deskW, deskH);
+        const bool within = size.w * 10 <= deskW * 9 && size.h * 10 <= deskH * 9;
+        EXPECT_EQ(size.w * 3, size.h * 4);
+        // The next 4:3 size, four pixels wider and three higher, is too large.
+        EXPECT_TRUE((size.w + 4) * 10 > deskW * 9 || (size.h + 3) * 10 > deskH * 9);
+        if (deskW >= least.w && deskH >= least.h) {
+            EXPECT_GE(size.w, least.w);
+            EXPECT_TRUE(within || size == least);
+        } else {
+            EXPECT_TRUE(within);
+        }
+    });
+}
